When a page's dialog is rebuilt and one of its wiring lists is bound a second time, the online-state object keeps the pointer to the earlier list, whose reference has already been given back. The live state then goes to a list that is no longer shown, or to one that no longer exists. A list whose setup fails also stays held, although Bind answers 0. Binding a list again should first disconnect the online-state object, which then stays disconnected until the page calls Connect again. After a failed Bind, no list should be held for that id.

Bind stores a list control's interface directly in m_destination or m_source, through the reference called member. When that pointer is already set, the present code calls Release on the old list and overwrites the pointer with whatever QueryControl returns for the new control. The comment there says why this happens: a list may be bound again when its dialog is rebuilt. So binding twice is an expected path, not misuse.

What this path forgets is the online-state object. Connect passes m_source and m_destination to AssignmentsCalcObject, and that class keeps both in its own members, m_pSourceList and m_pDestinationList. Nothing in the rebinding branch tells it that one of them has been replaced. From then on the page and the online-state object disagree about which list is on screen.

How bad this gets depends on whether AssignmentsCalcObject::Connect takes its own references, which still has to be checked. If it does not, the pointer may dangle as soon as the old control goes away. If it does, the old list survives, but it is the wrong one, and state changes are probably applied to a control that nobody sees. Both outcomes are wrong, so the remedy does not need to wait for the answer.

The second fault is in the same block. member is assigned before SetResourceInstance is tried, and when that call fails Bind returns 0 and leaves the pointer in place. The caller is told that the control is not bound, while Destination or Source still hands out a list without columns, images or a persistence section. A later Connect would pass that list on, and Release would disconnect on its account even if the page has never connected anything.

Take a concrete case. Destination list A and source list S are bound and connected, and then the dialog is rebuilt and Bind receives control B for kDestinationList. Today A is released and m_destination becomes B, while the online-state object still holds S and A. With the new code, Disconnect runs while A is still referenced, A is released, and m_destination becomes B once B is set up. The next Connect hands over S and B, or the new source list if that one has been bound again as well.

For the failure, suppose B offers ITreeList but refuses SetResourceInstance on a first binding. Today Bind returns 0 and m_destination equals B. With the new code Bind still returns 0, but the reference on B is given back and m_destination is null. To get this, I keep the new interface in a local variable and assign member only after the setup has succeeded. The assignment still comes before LoadOne, so a page that asks for Destination while the rows are being loaded gets the list, as it does now.

The order of disconnecting and releasing matters. Disconnect probably works on the lists to clear the state images, so the old list must still be alive at that moment. Release already follows this order, and I make Bind follow it too. Since both functions now need the same two steps, I put them into small local helpers, one that disconnects and one that releases a list and nulls its pointer. The setup calls move into a third helper, which reports whether the control accepted the resource module; their order stays as it is.

I consider calling Connect again from inside Bind, so that the page would not have to. I decide against it, because this object does not record whether the page has ever connected, and recording it would need a new member in the class. Bind would also connect halfway through a rebuild, pairing a new destination list with the source list of the old dialog. The page knows when all its lists are bound, so the contract stays that Connect follows binding, and I write that down above Connect.

This has a visible consequence. If a page binds only one list again and does not call Connect afterwards, the other list's live state stops too, where today it might carry on. I accept that, because the alternative is an object that holds a pointer to a replaced list. Pages probably connect once their dialog has been loaded, which would cover a rebuild as well, but that should be checked for the pages that use this class.

A few edge cases remain. On a first binding member is null, so nothing is disconnected and a page that binds once behaves as before. When both lists are bound again, Disconnect is called twice in a row; Release already calls it without knowing whether Connect has run, so a call with nothing connected should be harmless. If the replacement control lacks ITreeList, the old list is still released and the pointer stays null, as today, but the online-state object no longer keeps the old pointer.

Release keeps its behaviour: one Disconnect if any list is held, then both references go, and a second call finds nothing to do. After a failed setup it has less to do, because the refused list has already been released. Connect still passes the pointers as they stand, so it passes null for a list that could not be bound. That can already happen today when a control lacks the interface, but it now also happens after a failed setup, so it is worth confirming that AssignmentsCalcObject accepts a missing list.

A test should use list controls that count their references. After a second Bind for the same id, the first control's count should be back at its starting value, and the online-state object should have been disconnected before that release. With a control that fails SetResourceInstance, Bind should return 0, the matching accessor should return null and the count should be unchanged. A third case should bind both lists again, call Connect and check that state changes reach the new controls.

@@ -1,9 +1,10 @@
 /*
  * Shows one wiring group as two tree lists beside a splitter and ties them to the wiring's
  * online-state object. Bind takes a reference on a list control, sets it up and fills it at once;
- * Load fills both lists again later. Connect hands over the two list pointers as they stand, so
- * the lists have to be bound before it. Release disconnects first and then drops the references;
- * the destructor runs it too, so the page must outlive this object.
+ * the reference is kept only when the setup succeeds. Load fills both lists again later. Connect
+ * hands over the two list pointers as they stand, so the lists have to be bound before it. Binding
+ * a list again disconnects, and the page has to connect anew afterwards. Release disconnects first
+ * and then drops the references; the destructor runs it too, so the page must outlive this object.
  */
 #include "projmodel/io/WiringLists.h"
 
@@ -25,6 +26,31 @@
 AssignmentsCalcObject* Calc(CUApp* uapp) {
     IUAppWiring* wiring = uapp ? uapp->GetWiring() : nullptr;
     return wiring ? wiring->GetAssignmentsCalcObject() : nullptr;
+}
+
+// Makes the online-state object forget the lists. This comes before any list is dropped, since the
+// object may still work on the lists while it disconnects.
+void Disconnect(CUApp* uapp) {
+    if (AssignmentsCalcObject* calc = Calc(uapp)) calc->Disconnect();
+}
+
+// Gives back the reference on a list, if there is one, and nulls the pointer.
+void Drop(ITreeList*& list) {
+    if (!list) return;
+    ITreeList* const dropped = list;
+    list = nullptr;
+    dropped->Release();
+}
+
+// Prepares a list for its first load; false when the control refuses the resource module.
+bool SetUp(ITreeList& list, IViewkit& control, CUApp* uapp, const std::vector<std::string>& headings,
+           const std::string& section) {
+    if (FAILED(control.SetResourceInstance(uapp ? uapp->GetResourceModule() : nullptr))) return false;
+    list.SetColumns(headings);
+    if (uapp) list.SetImageList(&uapp->GetStandardImageList());
+    list.SetDragType(0);
+    list.SetPersistence(section);
+    return true;
 }
 }  // namespace
 
@@ -48,7 +74,8 @@
 }
 
 // Returns 1 when the control is bound, 0 when it lacks the needed interface or setup fails, and -1
-// when the id belongs to someone else, so a page can go on to try its own controls.
+// when the id belongs to someone else, so a page can go on to try its own controls. After 0 for a
+// list's id, no list is held for that id.
 int WiringLists::Bind(UINT controlId, IViewkit* control) {
     CUApp* uapp = m_page.GetpUApp();
     switch (controlId) {
@@ -59,16 +86,19 @@
         const bool destination = controlId == kDestinationList;
         m_page.SetPublisherToCUApp(control);
         ITreeList*& member = destination ? m_destination : m_source;
-        // A list may be bound again when its dialog is rebuilt; the reference from the earlier
-        // binding is given back before the pointer is overwritten.
-        if (member) member->Release();
-        member = QueryControl<ITreeList>(control, IID_ITreeList);
-        if (!member) return 0;
-        if (FAILED(control->SetResourceInstance(uapp ? uapp->GetResourceModule() : nullptr))) return 0;
-        member->SetColumns(destination ? m_destinationHeadings : m_sourceHeadings);
-        if (uapp) member->SetImageList(&uapp->GetStandardImageList());
-        member->SetDragType(0);
-        member->SetPersistence(m_name + (destination ? "_Destination_Window" : "_Source_Window"));
+        // A list may be bound again when its dialog is rebuilt. The online-state object may still
+        // hold the earlier pointer, so it is disconnected before that reference is given back.
+        if (member) Disconnect(uapp);
+        Drop(member);
+        ITreeList* list = QueryControl<ITreeList>(control, IID_ITreeList);
+        if (!list) return 0;
+        const std::string section = m_name + (destination ? "_Destination_Window" : "_Source_Window");
+        if (!SetUp(*list, *control, uapp, destination ? m_destinationHeadings : m_sourceHeadings, section)) {
+            Drop(list);
+            return 0;
+        }
+        // Set before the load, so the page finds the list if the load calls back into it.
+        member = list;
         LoadOne(member, destination, true);
         return 1;
     }
@@ -111,6 +141,8 @@
     return 1;
 }
 
+// Binding a list again leaves the online-state object disconnected, so a page calls this each time
+// its lists have been bound, not only the first time.
 void WiringLists::Connect() {
     if (AssignmentsCalcObject* calc = Calc(m_page.GetpUApp())) calc->Connect(m_source, m_destination);
 }
@@ -121,15 +153,11 @@
 
 void WiringLists::Release() {
     // Only the page that shows its lists has them connected.
-    if (m_destination || m_source)
-        if (AssignmentsCalcObject* calc = Calc(m_page.GetpUApp())) calc->Disconnect();
-    // Nulling the pointers makes a second call harmless: it finds no list, so it neither
+    if (m_destination || m_source) Disconnect(m_page.GetpUApp());
+    // Drop nulls the pointers, which makes a second call harmless: it finds no list, so it neither
     // disconnects nor releases again.
-    for (ITreeList** list : {&m_destination, &m_source})
-        if (*list) {
-            (*list)->Release();
-            *list = nullptr;
-        }
+    Drop(m_destination);
+    Drop(m_source);
 }
 
 }  // namespace io
